When a message cannot be posted and more than one thing goes wrong, PostMessage reports only the last failure. A save the base refused is forgotten once closing the base fails too, both in the returned reason and in the "Unable to open Msg base" warning. A failed template close likewise replaces whatever went wrong with the area. The sysop is then sent after the secondary problem. The returned reason should name each failure in the order it happened, and the base warning should include the refused save. Reports of a single failure must read exactly as they do now.

PostMessage keeps what went wrong in one string, `reason`, and up to three steps write to it. The first step is opening the area or saving into it, the second is closing the area, and the third is the check of `templateClose`. Each of these steps assigns the string and none looks at what it already holds. The one `+=` only completes the text of a failed open. Whichever step fails last therefore decides what the caller gets in the PostReport.

That order is the wrong way round for whoever reads the report. The first failure is usually the cause, and a close that fails afterwards is often a consequence of the same trouble, such as a full disk or a lost network drive. The present lines keep the consequence and drop the cause. The numeric `saveCode` does survive in the pending message, but the words meant for the sysop do not.

Take an area identifier `JC:\MSG\LOCAL` whose save is refused with the base's code 5. After the save, `reason` is "JAM base C:\MSG\LOCAL: locked by another program". If CloseArea then answers false, `wasOpen` is true and `reason` becomes "JAM base C:\MSG\LOCAL: closing the base failed". The warning in the log and on the screen is built from that second text, so the lock is mentioned nowhere in it. With the new lines both the warning and the report carry "JAM base C:\MSG\LOCAL: locked by another program; closing the base failed".

The second combination crosses from the area to the template. Suppose `H001C:\MSG\` does not open because the directory is missing, and closing `C:\TPL\WELCOME.MSG` had answered access denied. Today the report says only "C:\TPL\WELCOME.MSG: access denied", although the area alone was enough to stop the message. The new report reads "Hudson board 1 in C:\MSG\: directory not found; C:\TPL\WELCOME.MSG: access denied". The first half is what the sysop has to repair before anything can be posted there.

The smallest remedy would be to keep the first reason and ignore later ones. I reject that because a failed close matters in its own right: the comment in the close branch says the area has lost what the close was to finish. Hiding the close behind the save would only swap one omission for another. Appending at each of the three places would work, but each place would then need its own test for an empty string and its own decision about repeating the area's name.

So I put the joining rule into a small class, `FailureReasons`, in the unnamed namespace next to SaveFailureWords. It holds the text so far and the subject named last. A failure with a new subject starts with that subject, and a further failure of the same subject adds only its words. Without this, a refused save followed by a failed close would spell out the whole area twice, which is wasteful in a log line and worse on a status row of limited width.

Comparing with the last subject only is enough here. The steps run in a fixed order, with the failures of the area first and that of the template after them, so equal subjects always stand next to each other. A list of structured failures with a rendering pass at the end would handle arbitrary orders, but nothing in this function needs that. The text is also wanted halfway through, for the base warning, and a string that grows as failures arrive serves both uses.

An identifier that is neither Hudson nor JAM needs separate treatment. For it the present code uses the answer of AreaInWords alone, because `areaOpen` is 0 when no format matched and words for code 0 would be meaningless. I keep that distinction through `knownKind`: the one-argument `Add` takes a subject that already says what is wrong, and the two-argument form takes the subject with its reason. An empty identifier still gives "no message area set" with no colon after it.

The area in words is now worked out once, before the open, instead of in each failing branch. It depends only on `m.areaId`. The header metastrings of a template change the sender, the addressee, the subject and the private flag, not the area, so the value taken early is the one the later branches would compute. The price is a short string built for posts that succeed, which is negligible beside opening a message base.

The two warnings keep their form. The base warning still begins with "Unable to open Msg base : " and the identifier, because log watchers look for that start, and only the part in parentheses can grow. It is written before the template is checked, so it never contains the template's failure. The template warning names its own path and its own close error as before, and I build it from those words directly instead of from the collected text. That keeps each log line about one thing, while the PostReport gives the whole account.

The outcome values do not move. `msgSaved` is set and cleared at the same points, a saved message still returns an empty reason, and a refused save followed by a clean close still returns its reason without a warning from these lines. PostMessage keeps its signature, so its caller in the posting code compiles as it is. If some caller shows the reason in a narrow field, a combined text may be cut there. The earliest failure then survives, which is the better half to keep.

Tests should first pin the single failures: an area that does not open, an identifier of no known kind, a refused save and a failed template close, each with the text it has today. After that come the combinations: a refused save with a failed close, checked in both the report and the warning, and a failed area with a failed template close, checked for order and for the "; " between them. Provoking a failed close probably needs some fault injection at the file layer, and I still have to check what the test support offers for that.

@@ -65,6 +65,38 @@
   return message;
 }
 
+// What stood in the way of one message, collected in the order it happened, so that a later
+// failure does not hide the earlier one that may have caused it. Each failure belongs to a
+// subject (the area in words, or the template's path); failures of the same subject that
+// follow each other name it once:
+// "JAM base C:\MSG\LOCAL: locked by another program; closing the base failed".
+class FailureReasons {
+ public:
+  // Adds a failure that the subject tells by itself (an identifier that names no area).
+  void Add(const std::string& subject) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += subject;
+    subject_ = subject;
+  }
+
+  // Adds a failure of `subject` with its reason in words.
+  void Add(const std::string& subject, const std::string& words) {
+    if (!text_.empty() && subject == subject_) {
+      text_ += "; " + words;
+      return;
+    }
+    Add(subject);
+    text_ += ": " + words;
+  }
+
+  // Everything added so far; empty when nothing failed.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string subject_;  // the subject named last in text_
+};
+
 // The reason of a refused save in words. The base's code 5 is its lock refused for all the
 // retries (another program holds the base), not a DOS "access denied".
 std::string SaveFailureWords(ResultCode rc) {
@@ -107,28 +139,34 @@
     return {PostOutcome::kTemplateMissing, m.templatePath + ": " + ErrorWords(templateOpen.code())};
   }
 
-  std::string reason;
+  FailureReasons reasons;
+  const std::string areaWords = AreaInWords(m.areaId);
   uint16_t areaOpen = 0;
   std::unique_ptr<MessageArea> area = OpenArea(m.areaId, &areaOpen);
   const bool knownKind =
       !m.areaId.empty() && std::string_view("HhJj").find(m.areaId[0]) != std::string_view::npos;
   if (!area) {
-    reason = AreaInWords(m.areaId);
-    if (knownKind) reason += ": " + ErrorWords(areaOpen);
+    // For an identifier of neither kind nothing was tried, so there is no code to put in words.
+    if (knownKind) {
+      reasons.Add(areaWords, ErrorWords(areaOpen));
+    } else {
+      reasons.Add(areaWords);
+    }
   }
   if (area) {
     const ResultCode saved = area->SaveMessage(ComposeMessage(*lines, context));
     m.saveCode = saved.code();
     m.msgSaved = saved.ok();
-    if (!saved.ok()) reason = AreaInWords(m.areaId) + ": " + SaveFailureWords(saved);
+    if (!saved.ok()) reasons.Add(areaWords, SaveFailureWords(saved));
   }
   if (m.msgSaved) StateAfterSavedMessage();
 
   if (const bool wasOpen = area != nullptr; !CloseArea(std::move(area))) {
-    // An area that opened but did not close has lost what the close was to finish.
-    if (wasOpen) reason = AreaInWords(m.areaId) + ": closing the base failed";
+    // An area that opened but did not close has lost what the close was to finish. A save
+    // refused before that stays in the reasons, ahead of the close.
+    if (wasOpen) reasons.Add(areaWords, "closing the base failed");
     // The text stays at the start of the line, as log watchers look for it; the details follow.
-    const std::string text = "Unable to open Msg base : " + m.areaId + " (" + reason + ")";
+    const std::string text = "Unable to open Msg base : " + m.areaId + " (" + reasons.text() + ")";
     LogLine(LogType::kWarning, text, node);
     screen.ShowResult(text);
     m.msgSaved = false;
@@ -136,15 +174,17 @@
   // The template was closed when it was read; a close that failed is reported here, after the
   // save, as for a template held open while the message was written.
   if (!templateClose.ok()) {
-    reason = m.templatePath + ": " + ErrorWords(templateClose.code());
-    const std::string text = "Unable to open Msg text file : " + m.templatePath + " (" +
-                             ErrorWords(templateClose.code()) + ")";
+    // The line names the template's own failure; the report adds it to those of the area.
+    const std::string closeWords = ErrorWords(templateClose.code());
+    reasons.Add(m.templatePath, closeWords);
+    const std::string text =
+        "Unable to open Msg text file : " + m.templatePath + " (" + closeWords + ")";
     LogLine(LogType::kWarning, text, node);
     screen.ShowResult(text);
     m.msgSaved = false;
   }
   if (m.msgSaved) return {PostOutcome::kSaved, {}};
-  return {PostOutcome::kNotSaved, reason};
+  return {PostOutcome::kNotSaved, reasons.text()};
 }
 
 }  // namespace kivo
